While a path rotation ring is being dragged, the reported turn can jump. This happens when the mouse ray runs along the ring's plane, points away from it (the cursor is above its horizon), or lands almost on the ring's centre. None of these gives a usable ring angle, yet the drag counts one, and the selected nodes can end up a full turn out. In such frames the turn should hold its value, then carry on from the last good angle. A press without a usable angle should not start a drag. Ring picking should stay as it is.

The held branch of StepPathRotateGizmo calls ProjectRayOntoPlane every frame, subtracts last_angle, wraps the difference and adds it to accumulated. It takes for granted that every mouse ray has an angle on the ring. That is false in three situations, and nothing between the call and the sum notices them.

The first situation is a ray parallel to the plane. ProjectRayOntoPlane is declared to return 0 there, and 0 is also a perfectly ordinary angle, so the held branch cannot tell the two apart. It counts a step from last_angle to 0 and then stores 0 as the new last_angle. The next good frame is therefore measured from a made-up starting point.

Some numbers show the damage. Take last_angle at 2.5 and accumulated at 0.5 radians, which is about 28.6 degrees. A parallel frame gives a delta of -2.5, so accumulated becomes -2.0 and the caller receives about -114.6 degrees. If the next ray reads -2.5, the delta is again -2.5 and accumulated becomes -4.5, about -257.8 degrees. Measured directly from 2.5 to -2.5, the wrapped step is about 1.283, which gives 1.783 radians or about 102.2 degrees. The two results are exactly one turn apart, and nothing later in the drag takes that turn back out.

The second situation is more common in a perspective view: the cursor moves above the horizon of the ring's plane. Take a ring in the plane y = 0 centred on the origin, with the camera at (0, 2, 20). A ray along (0, -0.05, -1) meets the plane at (0, 0, -20). A ray along (0, 0.05, -1) has a parameter of -40, which puts the intersection at (0, 0, 60), behind the camera and on the opposite side of the centre. ProjectRayOntoPlane is documented only for the parallel case, so it probably returns the angle of that backward point. Crossing the horizon then reads as about half a turn. The split picking loop already rejects a negative t, so the drag is less careful than the picking.

The third situation is a hit on the ring's centre. A point there has no direction from the centre, so whatever the projection returns is arbitrary, probably 0 as in the parallel case. Very close to the centre the angle exists, but a movement of a fraction of a pixel swings it wildly. I treat hits within 0.02 of the ring's radius as having no angle. At a size of 2 that is a distance of 0.04, far inside the circle the user grabs, so an ordinary drag along the ring is not affected.

The fix is to make "no angle" a result of its own. A small helper, ray_meets_plane, finds the intersection in front of the ray or returns false. A second one, read_ring_angle, adds the centre check and only then calls ProjectRayOntoPlane. I keep that call for the angle itself, because its zero direction and sign are what last_angle and the caller's turn rest on. Its own limit for parallel rays should still be checked against the 1e-8 used here, since a wider limit would leave a sliver of rays that still read 0.

In the held branch, a frame without an angle changes neither accumulated nor last_angle. The function still writes degrees from accumulated and still returns the moved event, so the caller gets the same turn as in the frame before. The viewport code turns the nodes from its drag copies by that angle, so they should simply stay where they are. Returning idle instead would be a new answer in the middle of a drag, and the caller may not expect it there.

Keeping last_angle is what removes the stray full turn. In the example above, the parallel frame now reports about 28.6 degrees again, and the following ray at -2.5 is measured from 2.5, giving about 102.2 degrees. The shorter-way rule now spans the gap between two usable frames instead of two consecutive ones. If the cursor travels more than half a turn around the ring while no angle can be read, that travel counts the short way. There is nothing to measure in between, so I accept this and say so in the comment.

I considered clamping large deltas instead. That would also block honest fast mouse movements, and a false 0 close to last_angle would still get through. Ending the drag when the angle is lost would be worse, because brushing the horizon would finish the user's edit. The cause is that an invalid reading looks like a valid one, so the check belongs at the reading.

The press needs the same care, because it sets the reference for the whole drag. If its ray has no angle, the function now returns idle before it touches active, dragging or plane_point, and the gizmo stays free for the next press. In practice this should be rare, since a ray that picks a ring normally meets that ring's plane in front of the camera. An ordinary press reads the same ray twice, here and in the held branch, so its first step is still 0.

The split picking loop does the same plane arithmetic inline, with the same 1e-8 limit and the same rejection of negative t. I move it onto ray_meets_plane so that picking and dragging agree on what counts as meeting the plane. The order of the operations is unchanged, so the distance err and the winning ring come out as before. The centre check stays out of this path, because a hit near the centre already misses the circle by almost the whole size and fails the tolerance.

Tests should start a drag, turn it by a known amount, and then send one frame each with a parallel ray, a ray pointing away from the plane and a ray through the centre. Each should return moved with degrees unchanged. A following frame across the seam should give the short step, with no extra 360 degrees. The existing drag in steps of a quarter of pi keeps its expectations, because its rays should all land on the circle.

@@ -17,12 +17,38 @@
 // step reports the whole angle since the press, not the change per frame, so it suits
 // TurnPathNodes working from positions saved at the start of the drag. The step reports degrees,
 // while TurnPathNodes takes radians. Turning and scaling share PathFalloffWeight, and the only
-// state kept between frames is in PathRotateGizmo.
+// state kept between frames is in PathRotateGizmo. Not every mouse ray has a ring angle: a frame
+// without one leaves the turn as it was.
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+// Hits nearer the ring's centre than this share of its radius have no usable angle.
+constexpr float kRingDeadZone = 0.02f;
 
 // A tenth of the camera distance, so the gizmo looks about equally large from 1 to 30 units away;
 // at 20 units the size is 2. The lower limit also keeps PathScaleAmount from dividing by zero.
 float gizmo_size(vesk_vec3 camera, vesk_vec3 gizmo) { return clampf(0.1f * length(sub(camera, gizmo)), 0.1f, 3.0f); }
+
+// Where the ray meets the plane through `point`; false when it runs along the plane or the plane
+// lies behind the ray's origin.
+bool ray_meets_plane(vesk_vec3 ray_origin, vesk_vec3 ray_direction, vesk_vec3 point, vesk_vec3 normal, vesk_vec3* hit) {
+    const float d = dot(ray_direction, normal);
+    if (fabsf(d) < 1e-8f) return false;
+    const float t = dot(sub(point, ray_origin), normal) / d;
+    if (t < 0.0f) return false;
+    *hit = add(ray_origin, mul(ray_direction, t));
+    return true;
+}
+
+// The angle of the frame's mouse ray on the ring of radius `size` about `normal`; false, with
+// `angle` untouched, when the ray has none. ProjectRayOntoPlane alone cannot tell: its 0 for a
+// parallel ray looks like any other angle.
+bool read_ring_angle(const path_rotate_frame_t& f, vesk_vec3 centre, vesk_vec3 normal, float size, float* angle) {
+    vesk_vec3 hit = {};
+    if (!ray_meets_plane(f.ray_origin, f.ray_direction, centre, normal, &hit)) return false;
+    // Around the centre a tiny mouse move swings the angle by any amount.
+    if (length(sub(hit, centre)) < kRingDeadZone * size) return false;
+    *angle = ProjectRayOntoPlane(f.ray_origin, f.ray_direction, centre, normal);
+    return true;
+}
 
 // p turned by `angle` about the unit axis k through c (Rodrigues).
 vesk_vec3 turn_point(vesk_vec3 p, vesk_vec3 c, vesk_vec3 k, float angle) {
@@ -98,30 +124,34 @@
                 // circle the ray passes nearer wins, the first on a tie.
                 g->hovered = vesk_widget_part_none;
                 float best = 0.15f * size;
-                const float d = dot(f.ray_direction, tangent);
                 const vesk_widget_part_index rings[2] = {vesk_widget_part_x, vesk_widget_part_y};
                 // A ring is offered only when there are nodes on its side to turn.
                 const bool present[2] = {f.lo > 0, f.lo < f.count - 1};
                 for (int r = 0; r < 2; r++) {
-                    if (!present[r] || fabsf(d) < 1e-8f) continue;
+                    if (!present[r]) continue;
                     const vesk_vec3 c = centre_of(rings[r]);
-                    const float t = dot(sub(c, f.ray_origin), tangent) / d;
-                    if (t < 0.0f) continue;
+                    vesk_vec3 hit = {};
+                    if (!ray_meets_plane(f.ray_origin, f.ray_direction, c, tangent, &hit)) continue;
                     // How far the ray's hit on the ring's plane lies from the circle itself. At
                     // size 2 a hit 2.1 from the centre misses by 0.1, inside the tolerance of 0.3.
-                    const float err = fabsf(length(sub(add(f.ray_origin, mul(f.ray_direction, t)), c)) - size);
+                    const float err = fabsf(length(sub(hit, c)) - size);
                     if (err < best) g->hovered = rings[r], best = err;
                 }
             } else {
                 g->hovered = HitTestRotationGizmo(f.ray_origin, f.ray_direction, f.gizmo_position, size, 0.15f * size, f.axes);
             }
             if (f.button_pressed && g->hovered != vesk_widget_part_none) {
+                // The press sets the angle the first step is measured from, so a ray without one
+                // starts no drag.
+                const vesk_vec3 centre = centre_of(g->hovered);
+                float pressed_angle = 0.0f;
+                if (!read_ring_angle(f, centre, normal_of(g->hovered), size, &pressed_angle)) return path_translate_idle;
                 g->active = g->hovered;
                 g->dragging = true;
                 // The centre is frozen for the drag, but normal_of still reads the current frame's
                 // axes, so angles are comparable only while those hold still.
-                g->plane_point = centre_of(g->active);
-                g->last_angle = ProjectRayOntoPlane(f.ray_origin, f.ray_direction, g->plane_point, normal_of(g->active));
+                g->plane_point = centre;
+                g->last_angle = pressed_angle;
                 g->accumulated = 0.0f;
                 started = path_translate_started;
             }
@@ -129,15 +159,19 @@
         if (!g->dragging) return path_translate_idle;
     }
     if (f.button_down) {
-        const float a = ProjectRayOntoPlane(f.ray_origin, f.ray_direction, g->plane_point, normal_of(g->active));
-        float delta = a - g->last_angle;
-        // Crossing the seam from 3.1 to -3.1 radians gives -6.2, which becomes a step of about
-        // 0.08. This reads each step as the shorter way round, so a move of more than half a turn
-        // in one frame counts backwards.
-        if (delta > kPi) delta -= kTwoPi;
-        else if (delta < -kPi) delta += kTwoPi;
-        g->accumulated += delta;
-        g->last_angle = a;
+        // A frame without an angle adds no step and keeps last_angle: the turn holds, and the next
+        // frame with an angle is measured from the last one that had it.
+        float a = 0.0f;
+        if (read_ring_angle(f, g->plane_point, normal_of(g->active), size, &a)) {
+            float delta = a - g->last_angle;
+            // Crossing the seam from 3.1 to -3.1 radians gives -6.2, which becomes a step of about
+            // 0.08. This reads each step as the shorter way round, so a move of more than half a
+            // turn between two frames with an angle counts backwards.
+            if (delta > kPi) delta -= kTwoPi;
+            else if (delta < -kPi) delta += kTwoPi;
+            g->accumulated += delta;
+            g->last_angle = a;
+        }
         *degrees = g->accumulated * kDegreesPerRadian;
         return started;
     }
